Looking up a row by position or by node always starts at the cached entry before the target and leaves the rest of the stretch to a forward walk. With 2000 rows between entries, a target just above the next entry costs almost the full stretch, although that next entry is right beside it.

When the target lies between two cached entries and seems closer to the later one, the lookup should make use of that entry. Rows found and tops reported must stay the same, and a wrong guess must not take the search outside those two entries.

Both lookups have the same shape today. `StartByPosition` and `StartByNode` run `std::upper_bound` over `FEntries`, which yields the first entry above the sought place, and pass that iterator to `EntryBefore`. Its result is the entry in front of the iterator. The entry that the iterator points at, which marks the end of the stretch, is never used, even when it is the neighbour of the target.

The callers in the tree return what `FCache.StartByPosition` and `FCache.StartByNode` give them, and the header describes the result as a place where a walk may start. A caller therefore probably walks forward from there, one visible row at a time. The contract is what matters to me: the returned node has to be visible, it has to be at or before the target, and `top` has to be the top of its row. Any nearer node that meets these three conditions is an equally valid answer.

Take a flat tree whose rows are all 18 pixels high, so that the entries are rows 0, 2000 and 4000 with tops 0, 36000 and 72000. For `y` = 71990 the present code answers row 2000 with top 36000, and the forward walk needs 1999 steps to reach row 3999. With the new code the distance to the later entry is 10 and the distance to the earlier one is 35990, so the search steps back from row 4000. The first row it meets is row 3999 with top 71982, which is not greater than 71990, and that is returned at once.

For `y` = 36100 the distances are 35900 to the later entry and 100 to the earlier one. The condition fails and `EntryBefore` answers row 2000 with top 36000, exactly as it does now. Positions in the upper part of a stretch thus keep their present path, and an exact tie also goes forward because the comparison is strict.

Walking back is exact for positions. The later entry has a top above `y`, and I subtract each row's `NodeHeight` as I go, so the first row whose top is not above `y` is followed by a row whose top is above it. That row contains `y`, and it is the same row that a forward walk would stop at. Rows of height zero do not disturb this, because such a row shares its top with the row after it and the walk has already stopped if that top was low enough.

A node has no pixel position to compare, since its top is precisely what the lookup is asked for. What I do have is `Index` and `Parent`, which `CompareNodePositions` already uses to order nodes. If I find where the ancestors of the two entries part, I get two siblings, and the sought node lies in one of the branches from the first sibling to the second. The distance between sibling indices is then a usable estimate of which end is nearer.

`CompareNodePositions` already contains the climb to that pair of siblings, so I want to separate it into `FindFork` and let the comparison use the result. The comparison keeps its rules: equal nodes give 0, an ancestor comes before its descendant, and otherwise the smaller `Index` comes first. The early exit for the ancestor case can leave the climb, because two equal nodes have equal parents and the loop does not run for them.

The ancestor case needs its own treatment in the estimate. If the earlier entry holds the later one, there are no two distinct siblings. I then measure among the children of the earlier entry and count its own row as index -1, just before its first child. This is the ordinary situation for a single expanded top node with thousands of children, so it deserves to work properly and not merely fall back.

For the flat tree above, the node with index 3900 lies between entries with the indices 2000 and 4000. Today the answer is row 2000. The estimate compares 101 with 1900, so the search goes back 100 rows from row 4000 and returns the node itself with top 70200. The additional 1 is deliberate: when the two entries sit in adjacent branches and the node is in the later one, the indices say nothing useful, and 1 < 1 keeps the forward start.

The estimate can be wrong when branches have very different sizes. That affects only the cost, not the answer, because the walk back accepts only the sought node and stops at the earlier entry. With entries 2000 rows apart it looks at no more than 1999 rows. A node that has no visible row is never met, so the search ends at the earlier entry and `EntryBefore` answers as before. Such a lookup pays for a wasted walk; callers probably check visibility first, but that still has to be confirmed.

I considered walking from both entries at once for nodes, which would need no estimate. It takes two steps for every row of distance, so for targets spread evenly over the stretch it saves nothing on average over the forward walk. Halving the spacing of the entries would shorten the walks too, but it would double the cache and change `Entries()`, which other code can read. Using the entry that is already there avoids both costs.

Past the last entry there is no later one, and before the first entry there is no earlier one. Both cases stay with `EntryBefore`. I could treat the end of the content as another boundary and walk back from the last visible row, but that would rest on the total height agreeing with the sum of the rows whenever the cache is in use. I prefer not to depend on that here.

The entry tops are unsigned 32-bit values while `top` is an `int`, so the walk keeps its running top in 64 bits and narrows it with `ClampToInt` at the end. That matches the `INT_MAX` limit which `EntryBefore` applies to an entry's top. The walk runs only inside the `tsUseCache` branches, where the entries are meant to be valid, and it uses `GetPreviousVisibleNoInit`, so a lookup still initialises no node.

A test should build a tree with more than two entries, wait for the cache, and compare the row and top for every position around an entry with the result of a plain walk from the first row. Node lookups should be checked the same way in three shapes: a flat tree, a single expanded top node with thousands of children, and uneven branches where the estimate goes wrong. Mixed row heights belong in at least one of them, since the running subtraction depends on each row's own height. A node under a collapsed parent should also be asked for, to pin down the fallback to the earlier entry.

@@ -18,6 +18,12 @@
 // fills and then waits on. The user-interface thread handles the message from a posted event
 // when its event loop runs, or directly from StopCacheValidation's wait, so a stop never waits
 // for a worker that is itself waiting for the user-interface thread.
+//
+// How a lookup uses the cache: the sought place lies between two entries, and the caller walks
+// forward from the start it is given. When the later entry seems nearer, the lookup walks back
+// from that one itself and gives the sought row as the start; otherwise the start is the
+// earlier entry. Which one is nearer is known for a position and only estimated for a node,
+// but a wrong estimate costs no more than the rows between the two entries.
 #include "tree/tree_position_cache.h"
 #include "tree/basetree.h"
 #include "tree/tree_internal.h"
@@ -58,10 +64,14 @@
     return states;
 }
 
-// Order of two nodes of one tree in display order: negative when a comes first.
-int CompareNodePositions(PVirtualNode a, PVirtualNode b) {
-    if (a == b)
-        return 0;
+// Where the ways from the root to two nodes part: the two siblings that are, or hold, the
+// nodes. Both are the same node when one of the two nodes is, or holds, the other.
+struct TFork {
+    PVirtualNode A;
+    PVirtualNode B;
+};
+
+TFork FindFork(PVirtualNode a, PVirtualNode b) {
     auto depth = [](PVirtualNode n) {
         unsigned d = 0;
         for (; n->Parent != nullptr; n = n->Parent)
@@ -78,14 +88,71 @@
         rb = rb->Parent;
         --db;
     }
-    // One is an ancestor of the other: the descendant comes after.
-    if (ra == rb)
-        return a == ra ? -1 : 1;
     while (ra->Parent != rb->Parent) {
         ra = ra->Parent;
         rb = rb->Parent;
     }
-    return ra->Index < rb->Index ? -1 : 1;
+    return {ra, rb};
+}
+
+// Order of two nodes of one tree in display order: negative when a comes first.
+int CompareNodePositions(PVirtualNode a, PVirtualNode b) {
+    if (a == b)
+        return 0;
+    const TFork fork = FindFork(a, b);
+    // One is an ancestor of the other: the descendant comes after.
+    if (fork.A == fork.B)
+        return a == fork.A ? -1 : 1;
+    return fork.A->Index < fork.B->Index ? -1 : 1;
+}
+
+// The child of the ancestor that is, or holds, the node; none when the node is not below it.
+PVirtualNode BranchBelow(PVirtualNode ancestor, PVirtualNode node) {
+    while (node != nullptr && node->Parent != ancestor)
+        node = node->Parent;
+    return node;
+}
+
+// Whether a node between two entries is probably nearer to the later one, judged by the
+// sibling indices where the ways to the two entries part.
+bool NearerToLater(PVirtualNode earlier, PVirtualNode node, PVirtualNode later) {
+    const TFork fork = FindFork(earlier, later);
+    PVirtualNode common = fork.A->Parent;
+    PVirtualNode last = fork.B;
+    std::int64_t low = fork.A->Index;
+    if (fork.A == fork.B) {
+        // The earlier entry holds the later one: its own row comes just before its children.
+        common = earlier;
+        last = BranchBelow(earlier, later);
+        low = -1;
+    }
+    const PVirtualNode branch = BranchBelow(common, node);
+    if (branch == nullptr || last == nullptr)
+        return false;
+    const std::int64_t at = branch->Index;
+    const std::int64_t high = last->Index;
+    // One more for the later side: in adjacent branches the indices tell nothing, and the
+    // forward walk is kept.
+    return high - at + 1 < at - low;
+}
+
+// Walks back over the visible rows strictly between two neighbouring entries, from the later
+// one on, until found(node, rowTop) accepts a row. Returns that row with its top, or none
+// (top untouched) when the earlier entry is reached first.
+template <class Found>
+PVirtualNode WalkBackBetween(const TBaseVirtualTree& tree, const TCacheEntry& earlier,
+                             const TCacheEntry& later, int& top, Found&& found) {
+    std::int64_t rowTop = later.AbsoluteTop;
+    PVirtualNode node = tree.GetPreviousVisibleNoInit(later.Node);
+    while (node != nullptr && node != earlier.Node) {
+        rowTop -= node->NodeHeight;
+        if (found(node, rowTop)) {
+            top = ClampToInt(rowTop);
+            return node;
+        }
+        node = tree.GetPreviousVisibleNoInit(node);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -226,6 +293,15 @@
         auto it = std::upper_bound(
             FEntries.begin(), FEntries.end(), yy,
             [](std::uint32_t v, const TCacheEntry& e) { return v < e.AbsoluteTop; });
+        if (it != FEntries.begin() && it != FEntries.end() &&
+            it->AbsoluteTop - yy < yy - (it - 1)->AbsoluteTop) {
+            // The first row from below that does not start after y is the one that contains it.
+            PVirtualNode row = WalkBackBetween(
+                Tree, *(it - 1), *it, top,
+                [y](PVirtualNode, std::int64_t rowTop) { return rowTop <= y; });
+            if (row != nullptr)
+                return row;
+        }
         return EntryBefore(it, top);
     }
     top = 0;
@@ -238,6 +314,15 @@
                                    [](PVirtualNode n, const TCacheEntry& e) {
                                        return CompareNodePositions(n, e.Node) < 0;
                                    });
+        if (it != FEntries.begin() && it != FEntries.end() &&
+            NearerToLater((it - 1)->Node, node, it->Node)) {
+            // A node without a visible row is not met; the earlier entry serves it as well.
+            PVirtualNode row = WalkBackBetween(
+                Tree, *(it - 1), *it, top,
+                [node](PVirtualNode n, std::int64_t) { return n == node; });
+            if (row != nullptr)
+                return row;
+        }
         return EntryBefore(it, top);
     }
     top = 0;
